When a directory runs past the end of its block, lenient reading throws the whole directory away, even though most of its entries may be intact. One missing next-directory offset at the very end is enough to lose every entry before it.

In lenient mode, please keep the wanted entries that still lie whole in the available bytes, as long as their tags ascend, so that bytes which merely follow the directory are not taken for entries. Such a directory still ends the chain and still reports failure with the same text. Strict mode must go on refusing it and keeping none of its entries.

ReadDirectory fetches the entries of a directory and the four-byte offset behind them in a single read of count times 12 plus 4 bytes. If that read fails, it returns Fail("directory outside the file") without consulting mode_, so the loop over the entries never starts. The mode matters only inside that loop, where a refused entry is fatal in strict mode and merely left out in lenient mode. Lenient reading therefore tolerates a single bad entry, but gives up all the entries of a directory that lacks its last few bytes.

Two small inputs show the cost. Take a block of 46 bytes with a directory at offset 8 that holds three entries, with tags 271, 272 and 274. The entries start at byte 10 and end at byte 46, so all three are present and only the next-directory offset is missing. The present code asks for 40 bytes where 36 remain, fails, and keeps nothing. With the new code the short read leads to a second read of 36 bytes, and all three entries go to AddEntry.

The second input is a block of 100 bytes with a directory at offset 8 that announces ten entries. The full read would need 124 bytes from byte 10, but only 90 are there. Today that again gives an empty result. The new code finds that seven whole entries fit, which is 84 bytes, drops the six bytes left over, and offers those seven entries for keeping.

The risk in salvaging is that the count itself may be the damaged part. Suppose a directory really has three entries, but its count says 300. The read then runs out of the block, and the salvaged range covers whatever follows the third entry: first the next-directory offset, then other data. TIFF requires the entries of a directory to be sorted by ascending tag, and I can use that as a stop sign. If the next-directory offset is zero, the first false entry has tag 0, which is below 274, so the loop breaks right there. Random bytes could still happen to ascend for an entry or two, so this is a sensible limit and not a proof.

I apply the order test only to a directory that is cut short. A complete directory with unsorted tags is read in full today, and some writers probably produce such files, so a general order test would lose entries that callers now get. In a cut directory with unsorted tags, the entries after the first step backwards are given up, but that is still no worse than today, when the whole directory is lost.

The end of the available bytes needs some care. The size_ of the block is a claim made by whoever constructs the object, and a truncated file may hold fewer bytes than that. If I computed the room from size_ alone, the second read could fail for exactly the files where salvaging helps most. I therefore take the smaller of size_ and what the stream holds beyond start_, using the Size() that ByteStream already offers. If the second read fails all the same, for instance because of an I/O error, the function fails as it does now.

An alternative is to read entry by entry until a read fails. That would need no calculation of the room, but it would turn the one read of a directory's entries into many for healthy files as well, and the strict path would change along with it. Keeping the single read and falling back only when it fails leaves the normal path as it is. It also means that strict mode returns before any entry of a cut directory is looked at.

The return value deserves a decision too. I could return true after salvaging, since the useful part has been read, but a lenient caller gets false for this directory today, and the chain has indeed ended in damage. I keep false and the same error text, so the only difference is what Find answers afterwards. The standard EXIF reader ignores the result of ReadDirectory and then looks up the EXIF directory pointer, so it can now follow a pointer that survived in a cut first directory.

There is one subtlety in the text. AddEntry may set its own message for a refused entry during the salvage, but the final Fail call comes after the loop, so the directory message should be the one that remains. The next-directory offset is never taken from a cut directory, because the function returns before that line is reached.

Tests should pin down the 46-byte block in both modes: lenient finds all three tags and still returns false, while strict returns false and finds none. A further case should use an inflated count followed by a zero next-directory offset and then bytes that look like a wanted tag, and check that this tag is not found. A stream shorter than the declared block size is worth a case of its own, and so is a complete directory with unsorted tags, which must still be read in full.

@@ -3,7 +3,8 @@
  * first: it sets the byte order that the later numbers depend on and gives the offset of the first
  * directory. ReadDirectory may then be called several times, and the calls share the table and the
  * set of visited offsets. Entries keep their raw value bytes, which Scalar and Text decode on
- * request.
+ * request. In lenient mode a directory that runs past the end of the block still gives the entries
+ * that lie whole inside it.
  */
 #include "pictures/tiff_directory.h"
 
@@ -19,6 +20,17 @@
 
 // Sizes of the TIFF 6.0 field types 1..12.
 constexpr uint32_t kTypeSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// Bytes of one directory entry: tag, type, count, and the value or its offset.
+constexpr size_t kEntrySize = 12;
+
+// How many of `count` entries, the first of them at offset `first`, lie whole before `end`. From
+// 10 to 100 there is room for seven; the six bytes left over are no entry.
+uint32_t EntriesInside(uint64_t first, uint64_t end, uint32_t count) {
+    if (first >= end)
+        return 0;
+    return uint32_t(std::min<uint64_t>(count, (end - first) / kEntrySize));
+}
 
 }  // namespace
 
@@ -69,6 +81,8 @@
     return true;
 }
 
+// A directory cut short by the end of the block answers false in both modes and ends the chain, but
+// in lenient mode its intact entries are in the table by then.
 bool TiffDirectories::ReadDirectory(uint32_t offset, bool followChain,
                                     std::initializer_list<uint16_t> keep) {
     while (offset != 0) {
@@ -85,16 +99,34 @@
         // Twelve bytes for each entry, then four for the next directory's offset: 3 entries take
         // 40 bytes, with that offset at byte 36. The count has 16 bits, which keeps the buffer
         // under 1 MB.
-        std::vector<uint8_t> raw(size_t(count) * 12 + 4);
-        if (!ReadAt(uint64_t(offset) + 2, raw.data(), raw.size()))
+        std::vector<uint8_t> raw(size_t(count) * kEntrySize + 4);
+        uint64_t first = uint64_t(offset) + 2;
+        bool cut = !ReadAt(first, raw.data(), raw.size());
+        if (cut) {
+            if (mode_ == Mode::Strict)
+                return Fail("directory outside the file");
+            // The block may claim more bytes than the stream holds, so the nearer end counts.
+            uint64_t held = in_.Size() > start_ ? in_.Size() - start_ : 0;
+            count = EntriesInside(first, std::min(size_, held), count);
+            if (count == 0 || !ReadAt(first, raw.data(), size_t(count) * kEntrySize))
+                return Fail("directory outside the file");
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* entry = raw.data() + size_t(i) * kEntrySize;
+            // The count of a cut directory may itself be wrong, and then other data follows the
+            // real entries. TIFF sorts entries by tag, so a tag that does not ascend ends them.
+            if (cut && i > 0 && U16(entry) <= U16(entry - kEntrySize))
+                break;
+            // In lenient mode a refused entry is merely left out and the loop goes on.
+            if (!AddEntry(entry, keep) && mode_ == Mode::Strict)
+                return false;
+        }
+        // The offset of the next directory was not read, so the chain cannot go on.
+        if (cut)
             return Fail("directory outside the file");
-        // In lenient mode a refused entry is merely left out and the loop goes on.
-        for (uint32_t i = 0; i < count; ++i)
-            if (!AddEntry(raw.data() + size_t(i) * 12, keep) && mode_ == Mode::Strict)
-                return false;
         if (!followChain)
             return true;
-        offset = U32(raw.data() + size_t(count) * 12);
+        offset = U32(raw.data() + size_t(count) * kEntrySize);
     }
     return true;
 }
